The chunk file reader refuses numbers that are ordinary ints. Any value of ten digits, such as 1234567890, is turned down although it fits, so a single large id or next_id sends the whole file to the slower general reader. The reader should accept the full int range in both directions, and should still refuse values outside it as well as forms such as 007 and -0.

takeInt decides whether a number fits by counting its digits. Its loop consumes at most ten digits, and any count above nine is refused. That guarantees that the cast to int is safe, but the limit is narrower than the type: an int reaches 2147483647, which has ten digits. The header says the reader refuses numbers beyond plain ints, so refusing 1234567890 goes against that description. The result is not wrong data, because a refusal makes the caller read the file the general way. It does mean that one such number costs the whole file its fast path.

Raising the count limit to ten is not enough on its own, since 2147483648 also has ten digits and would then wrap in the cast. The digit count and the range therefore need separate checks. The count only has to keep the accumulation inside qint64, and a comparison of the signed value against the limits of int settles whether it fits. I prefer this to an overflow test on every step of the loop, because v is already a qint64 and eleven digits give at most 99999999999, which is far below its limit. I also prefer it to std::from_chars, which would accept "007" and "-0" and so would need the same extra checks around it.

The loop bound has to move together with the count limit. The present loop stops one digit past the allowed nine so that an overlong number shows up as a count of ten. With ten digits allowed, the loop must read up to eleven, otherwise 12345678901 would look like a ten-digit number with a digit left over. I derive the limit from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, plus one. That requires the limits header.

With "1234567890", the present code reads all ten digits, gets a count of 10 and returns false. Afterwards the count passes, the value lies below 2147483647, and takeInt stores 1234567890 and moves p past it. With "2147483648", both versions return false: today because of the length, afterwards because of the range check. The negative side reaches one further, so "-2147483648" must be accepted while "-2147483649" is refused. For that reason I negate in qint64 before comparing, and cast only afterwards.

The contract of the function stays as it is: p and value are written only after every check has passed, so a refusal leaves the cursor where it was. The rules for an empty number, leading zeros and negative zero do not change either. A test should pin down both ends of the int range and the first value beyond each end, together with an eleven-digit number, "007" and "-0". Existing tests that expect a refusal for a number's length still have to be checked, in case one of them uses a ten-digit value that fits an int.

@@ -10,6 +10,7 @@
 #include "index/ChunkFileReader.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,25 +35,31 @@
 }
 
 // A plain int as the compact writer gives it: no sign but '-', no leading zero, no fraction
-// or exponent, at most nine digits (so it always fits).
+// or exponent, and a value within the range of int. Anything beyond that range is refused, not
+// clamped.
 bool takeInt(const char *&p, const char *end, int *value)
 {
+    // digits10 counts the digits that always fit; the longest int has one more.
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
     const char *q = p;
     const bool negative = q < end && *q == '-';
     if (negative)
         ++q;
     const char *digits = q;
     qint64 v = 0;
-    // Takes up to ten digits, one more than allowed: a longer number then shows as a count of ten
-    // and is refused, while the value still fits in 64 bits.
-    while (q < end && *q >= '0' && *q <= '9' && q - digits < 10)
+    // Takes up to eleven digits, one more than allowed: a longer number then shows as a count of
+    // eleven and is refused, while the value still fits in 64 bits.
+    while (q < end && *q >= '0' && *q <= '9' && q - digits <= kMaxDigits)
         v = v * 10 + (*q++ - '0');
     const qsizetype count = q - digits;
-    // Refuses what the compact writer would not give: "007" for its leading zeros, "-0", and
-    // "1234567890" for its length.
-    if (count == 0 || count > 9 || (count > 1 && *digits == '0') || (negative && v == 0))
-        return false;
-    *value = int(negative ? -v : v);
+    // Refuses "007" for its leading zeros, "-0", and "12345678901" for its length.
+    if (count == 0 || count > kMaxDigits || (count > 1 && *digits == '0') || (negative && v == 0))
+        return false;
+    // Ten digits may still be too much: "2147483647" fits, "2147483648" only with a minus sign.
+    const qint64 number = negative ? -v : v;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *value = int(number);
     p = q;
     return true;
 }
